The Look test checks only the mini form's background and left edge. Extend it to cover the normal form too, and to check the run-string interval, opacity and control placement Look returns for each form, so that mixing up the two forms fails a test.

The test builds its TMainForm from empty options, and its comment says that only the background and the left edge are checked. TMainFormLook also carries runStringInterval, opacity and places, and the window applies whatever Look returns. If Look took the speed of the wrong form or left places at its defaults, these checks would still pass. The red normal background is also filled in here, but the look examined around EXPECT_TRUE(mini.placed) is the mini one.

The inputs have to change first, because empty options cannot reveal a mistake in opacity. Both translucency switches default to false, so both forms are fully opaque, and that equals the default opacity of 1 in TMainFormLook. I therefore give the form the values 28, 24, true, true, 200 and 100, which differ between the two forms. The skin also needs one control with a real place. I use scImgTrackBar2, with normal bounds (18, 50, 170, 16), a mini left of 184 and a mini width of 60. Its MiniTop and MiniHeight stay at -1, so the expected mini rectangle mixes both sets of bounds. Calling RunStringInterval, Opacity or FormPlace to compute the expected values would be shorter, but literal values keep the test independent of those functions.

With these inputs the mini look should give an interval of 24, an opacity of 100 / 255.0 and bounds of (184, 50, 60, 16). The normal look should give the red background, a left edge of 50, an interval of 28, an opacity of 200 / 255.0 and bounds of (18, 50, 170, 16). Under the present empty options, the opacity would be 1 for either form, so swapping the forms would go unnoticed.

The new checks have to come before art.SetDoubleSize(true), because the zoom multiplies every bound and the expected rectangles are in single size. The existing background and left-edge checks do not depend on the options or on the control's place, so they keep their expected values. The comment about empty options becomes false and has to be replaced. No production code needs to change, since the header already declares all of these fields.

@@ -102,8 +102,13 @@
     skin.Images[spMainBack].fill(Qt::red);
     skin.Images[spMiniBack] = QImage(262, 30, QImage::Format_RGB32);
     skin.Images[spMiniBack].fill(Qt::blue);
-    // Built from empty options; only the background and the left edge are checked.
-    const TMainForm form({});
+    // The mini form moves and narrows this control; the -1 defaults keep its normal top and height.
+    TControlPlace& volume = skin.Header.Places[scImgTrackBar2];
+    volume.NormVisible = volume.MiniVisible = true;
+    volume.NormLeft = 18, volume.NormTop = 50, volume.NormWidth = 170, volume.NormHeight = 16;
+    volume.MiniLeft = 184, volume.MiniWidth = 60;
+    // The forms differ in speed and opacity, so a look that takes the other form's values fails.
+    const TMainForm form({28, 24, true, true, 200, 100});
     TMainArt art;
     // A 320-wide window at 900 in a 1280-wide area has its middle at 1060, past 640, so its right
     // edge at 1220 is kept and the mini left becomes 1220 - 262 = 958.
@@ -112,6 +117,18 @@
     EXPECT_EQ(mini.background.pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(mini.left, 900 + 320 - 262) << "narrowed by the mini background's width";
     EXPECT_TRUE(mini.placed);
+    EXPECT_EQ(mini.runStringInterval, 24);
+    EXPECT_DOUBLE_EQ(mini.opacity, 100 / 255.0);
+    EXPECT_TRUE(mini.places[scImgTrackBar2].visible);
+    EXPECT_EQ(mini.places[scImgTrackBar2].bounds, QRect(184, 50, 60, 16));
+    const TMainFormLook normal = form.Look(TFrmMode::fmNormal, &skin, art, window);
+    EXPECT_EQ(normal.background.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(normal.left, 50) << "back to the window's stored normal left";
+    EXPECT_TRUE(normal.placed);
+    EXPECT_EQ(normal.runStringInterval, 28);
+    EXPECT_DOUBLE_EQ(normal.opacity, 200 / 255.0);
+    EXPECT_TRUE(normal.places[scImgTrackBar2].visible);
+    EXPECT_EQ(normal.places[scImgTrackBar2].bounds, QRect(18, 50, 170, 16));
     art.SetDoubleSize(true);
     // With double size, the mini background counts as 524 wide, so the left moves to 1220 - 524 =
     // 696.
